The two metafile conversions release what the libraries hand them by manual calls, and the Windows one carries a failure string through nested branches so that it can throw after those calls. The order is easy to break: a failed scan skips MemClose, and an exception while the SVG text is copied skips the release altogether. Make both conversions release the api, the opened data and the returned text on every way out, and let each failure be raised where it is found. Messages, their arguments and the SVG produced must stay the same.

WindowsMetafileToSvg does its cleanup by position. It creates the api, opens the data, scans, plays and copies the text, and the calls to MemClose and ApiDestroy stand at the places where the author expects control to pass. Because a throw in the middle would jump over them, each problem is first written into the failure string, and the throw waits until the end. That is why the drawing code sits in the last branch of an if and else chain.

The manual order already has a gap. MemClose is called at the end of the final else branch, so it runs only when both MemOpen and Scan succeed. When Scan fails, the data has been opened, but control goes straight to ApiDestroy. The comment above the throw says that it comes only after MemClose and ApiDestroy, and for a failed scan that is not true. ApiDestroy probably reclaims the library's memory anyway, but the code should not depend on that.

The second gap is an exception that this function does not raise itself. The call svg.assign(text, length) allocates, and so does the vector that copies the input after ApiCreate has succeeded. If either throws std::bad_alloc, neither MemClose nor ApiDestroy runs. EnhancedMetafileToSvg has the same pattern on a smaller scale, since its svg.assign stands before std::free(text), and a throw there loses the buffer.

The standard tool for this is std::unique_ptr with a deleter, which needs only the <memory> header. For the Windows library the deleters are the function pointers already in the table, so decltype(wmf.ApiDestroy) and decltype(wmf.MemClose) give the deleter types directly. I considered a session class that holds the api and an opened flag, but its constructor would have to destroy a partly created api by hand, because a destructor does not run when its own constructor throws. Two local owners are shorter and avoid that case.

A partly created api therefore needs no branch of its own. I keep the result of ApiCreate in started, give api to apiOwner, and only then check started. If the library fails and leaves api null, unique_ptr does not call its deleter. If it fails and leaves a non-null api, the throw of "Cannot start the Windows metafile reader" destroys it during unwinding. Both outcomes match what the explicit null check does today.

Destruction order matters, because locals are destroyed in reverse order of declaration. The owner that calls MemClose is declared after apiOwner, so the data is closed before the api is destroyed, as on the success path now. The input copy has to move as well. Today bytes is declared after the api, which is harmless while ApiDestroy is called explicitly. With owners, a vector declared after apiOwner would be freed before ApiDestroy runs. I put bytes next to budget, ahead of the api, so both the buffer and the budget outlive every library call.

With the release settled, the failure string is no longer needed, and each check can throw at once. Three reasons share the pattern "Windows metafile cannot be drawn: {}" with a fourth, and I do not want to write that pattern four times. A small helper, WindowsMetafileFailure, builds the exception from a reason. The pattern has to stay a pattern with one argument, because TMessage treats it as the identity of the message for translation. Joining the reason into the text would read the same in English but would break that lookup. I have the helper return the exception rather than throw it, so the word throw stays visible at each check.

The drawing step keeps its logic. A null device->out still counts as wmf_E_InsMem, and the stream is still destroyed before the result is judged. The ternary that picks the reason becomes two checks. The first handles wmf_E_InsMem, and the second handles any other error or a null text. Since the present condition enters its branch for every value other than wmf_E_None, testing wmf_E_InsMem first gives the same reason for every combination.

Take a Windows metafile whose Scan returns an error. Now failure becomes "its records cannot be read", MemClose is skipped, ApiDestroy runs, and the message is "Windows metafile cannot be drawn: its records cannot be read". Afterwards the throw happens at the Scan check, unwinding calls MemClose and then ApiDestroy, and the message and its argument are identical. If Play returns wmf_E_InsMem instead, both versions report "drawing it needs more memory than allowed".

For the enhanced path, take a converted value of 1 with a non-null text and a length of 0. Today svg is assigned nothing, the buffer is freed, and svg.empty() leads to the throw. In the new form the condition asks for a null text or a zero length, which is exactly when svg would have been empty, so the same message follows and the owner frees the buffer. That buffer comes from malloc, so its deleter must call std::free and not the default delete. I use a tiny TFree struct for it.

One timing detail changes on the Windows path. Latin1ToUtf8 now runs while the api is still alive, because the owners are destroyed only after the return value is built. The library's blocks therefore stay allocated during the re-encoding, and the memory budget bounds them. An inner scope would release them earlier, but it would bring back the nesting that I want to remove, so I accept the overlap.

Tests should pin the text of both kinds of failure, and for the Windows ones also the pattern and its single argument through Message(). A valid file of each format should give the same SVG as before. The failed scan deserves a case under a leak checker, though a file that reaches it may be hard to build, because the header says that the records have already been checked to lie inside the data. The signatures stay as they are, so the reader that calls EnhancedMetafileToSvg with data, w and h needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/drawing_libraries.h"
@@ -66,6 +67,16 @@
   return grown;
 }
 
+// Frees text that the enhanced metafile library allocated with malloc.
+struct TFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The failure of a Windows metafile whose reader has started; the reason is the message's argument.
+EInvalidGraphic WindowsMetafileFailure(const std::string& reason) {
+  return EInvalidGraphic("Windows metafile cannot be drawn: {}", reason);
+}
+
 // The library writes the metafile's text bytes as they are (a Windows code page) into a document
 // read as UTF-8; they are taken as Latin-1 and written as UTF-8.
 std::string Latin1ToUtf8(const std::string& text) {
@@ -92,7 +103,10 @@
 
 std::string WindowsMetafileToSvg(std::span<const uint8_t> data, int width, int height) {
   const drawing_libraries::TWindowsMetafileFunctions& wmf = drawing_libraries::WindowsMetafileFunctions();
+  // The budget and the bytes are declared before the api, so they outlive it. The library takes a
+  // non-const buffer, so it reads a copy of the bytes.
   TBudget budget;
+  std::vector<unsigned char> bytes(data.begin(), data.end());
   wmfAPI_Options options{};
   options.context = &budget;
   options.malloc = BudgetMalloc;
@@ -102,44 +116,31 @@
   const unsigned long flags =
       WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   wmfAPI* api = nullptr;
-  // A partly created api is still destroyed before the throw.
-  if (wmf.ApiCreate(&api, flags, &options) != wmf_E_None) {
-    if (api != nullptr) wmf.ApiDestroy(api);
-    throw EInvalidGraphic("Cannot start the Windows metafile reader");
-  }
-  // The library takes a non-const buffer, so it reads a copy of the bytes.
-  std::vector<unsigned char> bytes(data.begin(), data.end());
-  std::string svg;
-  std::string failure;
+  const wmf_error_t started = wmf.ApiCreate(&api, flags, &options);
+  // Owned before the result is checked, so that a partly created api is destroyed too.
+  const std::unique_ptr<wmfAPI, decltype(wmf.ApiDestroy)> apiOwner(api, wmf.ApiDestroy);
+  if (started != wmf_E_None) throw EInvalidGraphic("Cannot start the Windows metafile reader");
+  if (wmf.MemOpen(api, bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None)
+    throw WindowsMetafileFailure("its data cannot be opened");
+  // Declared after apiOwner, so the data is closed before the api is destroyed.
+  const std::unique_ptr<wmfAPI, decltype(wmf.MemClose)> openedData(api, wmf.MemClose);
   wmfD_Rect box{};
-  if (wmf.MemOpen(api, bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None) {
-    failure = "its data cannot be opened";
-  } else if (wmf.Scan(api, 0, &box) != wmf_E_None) {
-    failure = "its records cannot be read";
-  } else {
-    wmf_svg_t* device = WMF_SVG_GetData(api);
-    device->out = wmf.StreamCreate(api, nullptr);
-    device->bbox = box;
-    device->width = static_cast<unsigned>(width);
-    device->height = static_cast<unsigned>(height);
-    device->flags |= WMF_SVG_INLINE_IMAGES;
-    // A stream that could not be created is reported as lack of memory.
-    const wmf_error_t played = device->out != nullptr ? wmf.Play(api, 0, &box) : wmf_E_InsMem;
-    char* text = nullptr;
-    unsigned long length = 0;
-    // Closing the stream yields its text and length, which are copied into svg.
-    if (device->out != nullptr) wmf.StreamDestroy(api, device->out, &text, &length);
-    if (played != wmf_E_None || text == nullptr) {
-      failure = played == wmf_E_InsMem ? "drawing it needs more memory than allowed" : "its records cannot be drawn";
-    } else {
-      svg.assign(text, length);
-    }
-    wmf.MemClose(api);
-  }
-  wmf.ApiDestroy(api);
-  // Thrown only after MemClose and ApiDestroy, so every failure path releases the library's state.
-  if (!failure.empty()) throw EInvalidGraphic("Windows metafile cannot be drawn: {}", failure);
-  return Latin1ToUtf8(svg);
+  if (wmf.Scan(api, 0, &box) != wmf_E_None) throw WindowsMetafileFailure("its records cannot be read");
+  wmf_svg_t* device = WMF_SVG_GetData(api);
+  device->out = wmf.StreamCreate(api, nullptr);
+  device->bbox = box;
+  device->width = static_cast<unsigned>(width);
+  device->height = static_cast<unsigned>(height);
+  device->flags |= WMF_SVG_INLINE_IMAGES;
+  // A stream that could not be created is reported as lack of memory.
+  const wmf_error_t played = device->out != nullptr ? wmf.Play(api, 0, &box) : wmf_E_InsMem;
+  char* text = nullptr;
+  unsigned long length = 0;
+  // Closing the stream yields its text and length.
+  if (device->out != nullptr) wmf.StreamDestroy(api, device->out, &text, &length);
+  if (played == wmf_E_InsMem) throw WindowsMetafileFailure("drawing it needs more memory than allowed");
+  if (played != wmf_E_None || text == nullptr) throw WindowsMetafileFailure("its records cannot be drawn");
+  return Latin1ToUtf8(std::string(text, length));
 }
 
 std::string EnhancedMetafileToSvg(std::span<const uint8_t> data, int width, int height) {
@@ -158,15 +159,12 @@
   size_t length = 0;
   const int converted =
       drawing_libraries::EnhancedMetafileFunctions().ToSvg(bytes.data(), bytes.size(), &text, &length, &options);
-  std::string svg;
-  if (text != nullptr) {
-    svg.assign(text, length);
-    std::free(text);
-  }
+  // Frees the text on every way out, also when copying it throws.
+  const std::unique_ptr<char, TFree> textOwner(text);
   // Either a zero result or empty text counts as a failure.
-  if (converted == 0 || svg.empty())
+  if (converted == 0 || text == nullptr || length == 0)
     throw EInvalidGraphic("Enhanced metafile cannot be drawn: its records cannot be read");
-  return svg;
+  return std::string(text, length);
 }
 
 }  // namespace plorvane
